The interleaved physics comparison prints one engine / raw ratio taken over all of its runs, next to the 1.3 goal. A single run disturbed by other load can move that figure, and the output gives no hint that this happened. Please also print the lowest and highest ratio of the individual runs, so a reader can judge how far to trust the overall one. The existing output lines should stay as they are.

Interleaved alternates engine->Frame and world->Step so that both sides meet similar machine load, and it adds every step's time straight into ours and raw. Those two sums span all runs, so by the time the function returns, nothing is left that says how one run compared with another. main then divides the two averages and prints the result beside the goal of 1.3. Alternating the steps helps against slow drift, but a short stall that lands inside one engine->Frame call is charged to the engine alone.

Two cases show what is lost. Suppose there are two runs, where the first takes 0.030 s in the engine and 0.025 s in Box2D, and the second takes 0.060 s and 0.030 s. The sums are 0.090 and 0.055, so the printed ratio is 1.64. If the runs instead take 0.036 s against 0.022 s and 0.054 s against 0.033 s, the sums are the same and so is the printed 1.64. Today these two cases look identical. With the range added, the first prints 1.20 to 2.00, which says the runs disagree, while the second prints 1.64 to 1.64, which says the ratio is steady.

I time each run into its own pair of sums, runOurs and runRaw, and add them to ours and raw when the run's steps are done. The overall averages therefore keep their meaning, and the goal is still compared with the same figure. The per-run ratio is the right quantity to track, rather than the range of each side's time, because load that slows both worlds together largely cancels in the ratio. A median would resist outliers better, but it means storing and sorting the ratios, and it would put a second headline number next to the goal. The two extremes need only a comparison per run and answer the question of whether the runs agree.

The first run has to set both extremes, whatever values the caller passes in, so the comparisons also accept r == 0. With runs at one, lowest and highest are equal. The existing requirement that runs be above zero still holds, and it now matters for the extremes too, since they would otherwise keep the caller's values. The comment there says "Both" about the two sums, so I reword it to name ours and raw now that the function has four outputs.

No exact timing can be pinned down in a check, but one relation can. The overall ratio is the average of the per-run ratios weighted by each run's raw time, so it must lie between lowest and highest, apart from rounding. Reading the output for that relation is a quick sanity check. The new line goes after the existing ratio line, so the earlier lines keep their text and order.

@@ -192,16 +192,18 @@
 BENCHMARK(BM_EnginePhysics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMillisecond);
 
-// Both worlds stepped in turn, step by step, so that both see the same machine load.
-void Interleaved(int runs, double& ours, double& raw) {
-    // Both serve as running sums in seconds until the end, where they become averages. runs must
-    // be above zero, or the division yields no number.
+// Both worlds stepped in turn, step by step, so that both see the same machine load. lowest and
+// highest receive the smallest and largest engine / raw ratio that a single run gave.
+void Interleaved(int runs, double& ours, double& raw, double& lowest, double& highest) {
+    // ours and raw serve as running sums in seconds until the end, where they become averages.
+    // runs must be above zero, or the division yields no number and the extremes stay unset.
     ours = raw = 0.0;
     for (int r = 0; r < runs; ++r) {
         long reports = 0;
         auto engine = MakeEngineWorld(reports);
         RawListener listener;
         auto world = MakeRawWorld(listener);
+        double runOurs = 0.0, runRaw = 0.0;
         for (int s = 0; s < kSteps; ++s) {
             auto t0 = std::chrono::steady_clock::now();
             engine->Frame(kDt);
@@ -210,9 +212,15 @@
             auto t1 = std::chrono::steady_clock::now();
             world->Step(kDt, 8, 3);
             auto t2 = std::chrono::steady_clock::now();
-            ours += std::chrono::duration<double>(t1 - t0).count();
-            raw += std::chrono::duration<double>(t2 - t1).count();
-        }
+            runOurs += std::chrono::duration<double>(t1 - t0).count();
+            runRaw += std::chrono::duration<double>(t2 - t1).count();
+        }
+        ours += runOurs;
+        raw += runRaw;
+        // The first run sets both extremes, whatever the caller's variables held.
+        const double ratio = runOurs / runRaw;
+        if (r == 0 || ratio < lowest) lowest = ratio;
+        if (r == 0 || ratio > highest) highest = ratio;
     }
     // Seconds to microseconds per step: 20 runs of 150 steps are 3000 steps, so a sum of 0.6 s
     // gives 200 us.
@@ -230,9 +238,10 @@
     // Needs both benchmarks to have run, since the report counts below divide by their steps.
     if (g_ours.steps && g_raw.steps) {
         double ours = 0, raw = 0;
+        double lowest = 0, highest = 0;
         // The printed times come from this pass alone; the benchmark totals supply just the report
         // counts.
-        Interleaved(20, ours, raw);
+        Interleaved(20, ours, raw, lowest, highest);
         std::printf("\n%d dynamic bodies + %d triggers, per physics step (interleaved, 20 runs of %d steps):\n", kBodies,
                     kTriggers, kSteps);
         // Multiplying before dividing keeps the integer arithmetic from truncating to zero: 2000
@@ -242,6 +251,9 @@
         std::printf("  raw Box2D:            %8.1f us  (sensor begin/end per run: %ld)\n", raw,
                     g_raw.reports * kSteps / g_raw.steps);
         std::printf("  ratio engine / raw:   %8.2f  (goal <= 1.3)\n", ours / raw);
+        // A wide range means that the runs disagree, so the ratio above may owe much to a few
+        // disturbed ones.
+        std::printf("  ratio of single runs: %8.2f to %.2f\n", lowest, highest);
     }
     return 0;
 }
